`listValuesForDistanceFrom_To_Step_SrcDepth` mishandles `to` because `step` is a rounded float. From 0 to 180 with step 0.001, the list stops at 179.999 and omits 180. With step 0.032 the final row lies slightly above 180, so a table that ends at 180 gives no time there. Callers who plot or compare whole curves lose their end point.

In a list of several rows, `to` should be present, with exactly the value passed, when it misses a whole number of steps only by float rounding, up to a tenth of a step. The limit of a million rows must stay.

The list divides `to - from` by `step` in double, adds 1e-3 and takes the floor, which gives the index of the last row. Each row's distance is then `first + i * interval`, converted to float. The arithmetic is in double, but `from`, `to` and `step` arrive as floats. They carry a rounding error from before the function starts, and widening them to double preserves that error.

The fixed allowance of 1e-3 step is the first problem. The error of `step` is relative, so its effect on the quotient grows with the number of steps. The float nearest to 0.001 is about 0.0010000000475, which is too large by 4.75e-8 of its value. From 0 to 180 the quotient is therefore about 179999.99145 and not 180000. Adding 0.001 gives 179999.99245, the floor is 179999, and the list has 180000 rows ending near 179.999. The caller asked for 180 and does not get it.

The second problem occurs when the count is right. With step 0.032 from 0 to 180, the quotient is about 5624.99973, so the allowance suffices and the last index is 5625. The row's distance, however, is 5625 times the rounded step, about 180.00000855. Floats near 180 are about 1.526e-5 apart, so this value is more than half a spacing above 180 and converts to about 180.000015. The header promises -1.0 beyond the last distance node, so a table ending at 180 yields no time in that row, although it has one for 180.

The same effect shows around zero. From -1 to 0 with step 0.1, the last row is computed as -1 plus ten times 0.10000000149, which is about 1.49e-8 instead of 0. The header also says that the last distance node is 0 in a table with fewer than 207 distances. Such a table can answer at 0 but not at 1.49e-8, so this tiny error can turn a valid row into an empty one.

Both problems have the same cause, so I want one small class, `DistanceRows`, to decide how many rows there are and what distance each one has. If the count and the distances were corrected separately inside the loop, the rule for when `to` belongs to the list would be written twice, and the two versions could drift apart. The member function then only checks the arguments, reserves space and looks up the times.

The tolerance should follow from the actual error. Rounding to float changes a normal value by at most 2^-24 of itself, which is half of the float epsilon. Measured in steps, the two ends contribute at most `(|from| + |to|) / step` times that factor, and the step itself contributes the number of steps times that factor. `toleranceFor` adds these and never goes below the existing 1e-3. For 0 to 180 with step 0.001 the result is about 0.0215 step, and the miss of about 0.0085 step lies well within it.

Simply raising 1e-3 to a larger constant would be shorter, but it would also accept a `to` that is really off the steps in a short list, where rounding is no excuse. With the computed tolerance, the limit rises above 1e-3 only once the sum of those two terms passes about 16777. For a list that starts at 0, this means more than about 8388 steps. Shorter lists from 0 therefore keep their present number of rows.

There must also be an upper bound. When `step` approaches the spacing of floats near `from`, the estimated rounding can exceed a whole step, and the comparison would then accept anything. I cap the tolerance at 0.1 step. Beyond that point the arguments no longer say reliably whether `to` was meant to be on a step, so a stricter answer is better than a guess.

The limit on the number of rows needs care. From 0 to 1000 with step 0.001, the quotient is about 999999.95, so today the list has exactly a million rows. If the wider tolerance went directly into the floor, the last index would become 1000000, the check would fail, and the caller would get an empty list. I therefore keep the first floor and the validity check as they are, and add the row of `to` afterwards only if the new index is still below 1e6. This request keeps its million rows.

When the last row meets `to` within the tolerance, `at` returns `to` itself. The rows before it keep the formula `first + row * interval`. I considered spreading all rows evenly between `from` and `to`, which would also hide the rounding. However, it would change distances, and so times, in the middle of lists that are fine today, and a caller who computes `from + i * step` would no longer find the same values.

A list with a single row remains a special case. If `from` exceeds `to` by less than 0.001 step, the present lines return one row at `from`, and the first row should stay `from`. For this reason `endsAtTo_` requires a last index above 0. Arguments that are rejected today are still rejected: a step that is not positive or not finite, a range that runs backwards, a NaN among the ends, and a `srcdepth` that is not finite. The last of these is still tested in the member function, because it has nothing to do with the distances.

The existing test reads row 10 of the list from 10 to 11 with step 0.1. Its distance is already 11 after conversion to float, and it is `to`, also 11, under the new rule, so the row is the same. A `to` that is really off the steps behaves as before as well. From 0 to 1 with step 0.3 the quotient is about 3.33, so there are four rows and the last one is still near 0.9.

New tests should pin down the end row. From 0 to 180 with step 0.001 there should be 180001 rows, the last with `gcarc` equal to 180. With step 0.032 there should be 5626 rows, and with a full table ending at 180 the last row should have the same time as a direct look-up at 180. From -1 to 0 with step 0.1 the last `gcarc` should equal 0. A request from 0 to 1000 with step 0.001 should still return a million rows, and the case from 0 to 1 with step 0.3 guards against a tolerance that is too generous.

@@ -1,7 +1,9 @@
 #include "krosac/traveltimes/LocsatTTTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kLineLength = 127;
+
+// The largest number of rows in a list of values.
+constexpr double kMostRows = 1e6;
+// How far, in steps, the end of a list may lie from a whole number of steps: the least tolerance,
+// and the largest that the rounding of the arguments can justify.
+constexpr double kStepTolerance = 1e-3, kMostTolerance = 0.1;
+// The largest relative error of a number that was rounded to float.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 // The number of nodes at the start of a line; 0 if there is none between 1 and `limit`.
 std::size_t nodeCount(std::string_view line, std::size_t limit) {
@@ -52,6 +62,46 @@
   while (index > 0 && !(nodes[index] < value)) --index;
   return index;
 }
+
+// The distances from, from + step, ..., to of a list. Most decimal fractions are not floats, so the
+// more rows there are, the further rounding can move the last one away from `to`. The tolerance
+// allows for that, and a last row that meets `to` is exactly `to`.
+class DistanceRows {
+ public:
+  DistanceRows(float from, float to, float step) : first_(from), interval_(step), to_(to) {
+    const double steps = (to_ - first_) / interval_;
+    last_ = std::floor(steps + kStepTolerance);
+    good_ = step > 0.0f && std::isfinite(step) && last_ >= 0.0 && last_ < kMostRows;
+    if (!good_) return;
+    const double tolerance = toleranceFor(steps);
+    // A list that already has the largest number of rows stays as it is.
+    const double next = last_ + 1;
+    if (next - steps <= tolerance && next < kMostRows) last_ = next;
+    // A single row is always `from`.
+    endsAtTo_ = last_ > 0.0 && std::fabs(steps - last_) <= tolerance;
+  }
+
+  // False if the arguments describe no list or one that is too long.
+  bool good() const { return good_; }
+  // The number of rows of a good list.
+  std::size_t count() const { return static_cast<std::size_t>(last_) + 1; }
+  // The distance of a row below count().
+  float at(std::size_t index) const {
+    const auto row = static_cast<double>(index);
+    return static_cast<float>(endsAtTo_ && row >= last_ ? to_ : first_ + row * interval_);
+  }
+
+ private:
+  // The effect, in steps, of rounding both ends and the step to float, within the two limits.
+  double toleranceFor(double steps) const {
+    const double ends = (std::fabs(first_) + std::fabs(to_)) / interval_;
+    return std::clamp((ends + steps) * kFloatRounding, kStepTolerance, kMostTolerance);
+  }
+
+  double first_, interval_, to_;
+  double last_ = 0.0;
+  bool good_ = false, endsAtTo_ = false;
+};
 
 }  // namespace
 
@@ -120,15 +170,12 @@
 
 std::vector<LocsatTTValue> LocsatTTTable::listValuesForDistanceFrom_To_Step_SrcDepth(
     float from, float to, float step, float srcdepth) const try {
-  const double first = from, interval = step;
-  const double steps = std::floor((to - first) / interval + 1e-3);
-  const bool good =
-      step > 0.0f && std::isfinite(step) && steps >= 0.0 && steps < 1e6 && std::isfinite(srcdepth);
-  if (!good) return {};
+  const DistanceRows rows(from, to, step);
+  if (!rows.good() || !std::isfinite(srcdepth)) return {};
   std::vector<LocsatTTValue> values;
-  values.reserve(static_cast<std::size_t>(steps) + 1);
-  for (double i = 0; i <= steps; ++i) {
-    const auto gcarc = static_cast<float>(first + i * interval);
+  values.reserve(rows.count());
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    const float gcarc = rows.at(i);
     const auto [time, slowness, derivative] = GetTTimeSlownessesForGCARC_Depth(gcarc, srcdepth);
     values.push_back({gcarc, time, slowness, derivative});
   }
